The device fixture quietly does something else when a test asks for a step that does not exist. A press or hero move for a post outside 1 to 4 works the button of post 4, and starting a game in a mode other than 8 or 9 still starts one, so a mistyped number tests the wrong scenario and may even pass. Such a request should fail the test, name the bad number and leave device and clock alone. When a game never reaches game over, the failure should also tell what state the device is in.

The switch in pressPost has cases for posts 1, 2 and 3, and its default branch calls Inp_4_se_down and Inp_4_se_up. That default is how post 4 gets its press, but it also takes 0, 5, -1 and any other number. The fixture promises a button for posts 1 to 4, so the remaining numbers are mistakes in a test, and today they turn into a valid press of the wrong button.

startGame has the same weakness. Its branch compares mode with 8 and nothing else, so 9 and 7 go the same way, and a game that nobody asked for begins. A test that meant 8 and typed 7 would examine the other game, and its expectations could still hold where the two games behave alike. For a test helper that is the worst outcome, because the result looks like evidence about the device.

moveHero makes the first problem worse. It calls pressPost and then advances the clock by 70 ms in every case. If I only made pressPost refuse an unknown post, moveHero would still move time, and a timer due within those 70 ms would fire. The test would then report a bad post and also show a device that has moved on, which confuses whoever reads the failure. So moveHero has to know whether a press took place.

pressPost returns void and is declared outside this file, so I leave its signature alone. I put the work in a file-local function, pressPostButton, which takes the device and the post, reports an unknown number and returns whether it pressed anything. pressPost ignores the result, and moveHero waits only when the result is true. The other option is a range check in both members, but then the valid range and the message would each stand in two places.

The handlers go into a small table, kPostButtons, with one down and up pair per post in post order. The range check takes its upper bound from the size of that table, so the bound cannot drift away from the handlers. I could also keep the switch, add a case for 4 and give default a failure. That works too, but the function needs a success value, and the table states the pairing of numbers and handlers more directly than four near-identical cases. It needs the array header, which I include here instead of relying on another header to bring it in.

For post 0, the present code presses and releases the post 4 button, and moveHero(0) then lets 70 ms pass. With the new code, pressPostButton finds 0 below 1, adds the failure "no post 0: the posts are 1 to 4" and returns false, so no handler runs and moveHero(0) leaves the clock where it was. For post 4, the present code reaches the default branch, while the new code reads the last table entry. Both call Inp_4_se_down followed by Inp_4_se_up, and moveHero(4) still waits 70 ms.

In startGame the check comes before powerUp. If it came later, the device would already have been put through its power-up steps by the time the mode was refused, and the request would not have left it alone. With startGame(7), the present code powers up and starts a game. The new code reports that mode 7 is no game and returns at once. Modes 8 and 9 pass the check and run through the same statements as before.

I use ADD_FAILURE and not an exception or an assert. The fixture already depends on GoogleTest, and a recorded failure keeps the rest of the test binary running, whereas an assert would abort it and would vanish in builds with NDEBUG. An ASSERT-style macro in these helpers would gain nothing, because it returns only from the helper, as the comment in playToGameOver already says. The failure is non-fatal, so the calling test carries on with a device that was not touched, and later expectations in it may fail as well. The message with the bad number comes first, which is the right order for reading.

That leads to playToGameOver. If a game was never started, or play gets stuck, its ASSERT_TRUE can report only that the call gave false where true was wanted. Yet there are quite different reasons for that: no timer is running at all, or the device sits in a watch mode and its timers keep firing until the limit is used up. I attach a description of the device to the assertion, with the mode, the virtual time, the score, the miss count and the running timers with their intervals.

For a rig whose startGame was refused and that was never powered up, the new text probably reads "no game over: mode 0 at 0 ms, score 0, misses 0, timers running: none", which points straight at the missing start. The "none" is written out on purpose, since an empty end of the line could be taken for a cut-off message. The condition itself stays as it is, and the streamed text is built only when the assertion fails, so a game that ends normally pays nothing for it. The description uses running(), which changes nothing on the device.

I considered a further check in startGame that the game has really begun once the wait is over. That would depend on exactly which mode and timers the device has at that moment, which still has to be checked against the device code, so I leave it out. The improved message in playToGameOver already helps in that situation.

The existing tests should be unaffected as long as they pass posts 1 to 4 and modes 8 or 9, which is what the fixture documents. A test of the fixture can use EXPECT_NONFATAL_FAILURE around pressPost(0), moveHero(5) and startGame(7), and then compare clock.now(), running() and lit() with their values from before the call. It should also pin that posts 1 and 4, the two ends of the range, still put the hero at row 1, column 4 and at row 2, column 7.

@@ -2,9 +2,12 @@
  * Drives a device on the virtual clock and turns its state into values a test can compare. Presses
  * call a button's down and up handlers with no virtual time between them, so timers run only when
  * the clock is advanced or fired. Starting a game builds on powering up, and a hero move builds on
- * a post press. The lit, running and sample readings change nothing on the device.
+ * a post press. A post or a game mode that does not exist fails the running test and leaves the
+ * device and the clock alone. The lit, running and sample readings change nothing on the device.
  */
 #include "device_fixture.h"
+
+#include <array>
 
 namespace mr {
 
@@ -30,6 +33,53 @@
 
 namespace mr::test {
 
+namespace {
+
+// The handlers that a press and a release of one post's button call.
+struct PostButton {
+    void (Device::*down)();
+    void (Device::*up)();
+};
+
+// In post order: the button of post n is at n - 1.
+constexpr std::array<PostButton, 4> kPostButtons = {{
+    {&Device::Inp_1_nw_down, &Device::Inp_1_nw_up},
+    {&Device::Inp_2_ne_down, &Device::Inp_2_ne_up},
+    {&Device::Inp_3_sw_down, &Device::Inp_3_sw_up},
+    {&Device::Inp_4_se_down, &Device::Inp_4_se_up},
+}};
+
+// Presses and releases the button of a post and returns true. A number that is no post fails the
+// running test, calls no handler and returns false.
+bool pressPostButton(Device& device, int post) {
+    if (post < 1 || post > static_cast<int>(kPostButtons.size())) {
+        ADD_FAILURE() << "no post " << post << ": the posts are 1 to " << kPostButtons.size();
+        return false;
+    }
+    const PostButton& button = kPostButtons.at(post - 1);
+    (device.*button.down)();
+    (device.*button.up)();
+    return true;
+}
+
+// What a failure message needs to tell a stuck game from one that never began.
+std::string deviceState(const DeviceRig& rig) {
+    std::string result = "mode " + std::to_string(rig.device.DeviceMode) + " at " +
+                         std::to_string(rig.clock.now()) + " ms, score " +
+                         std::to_string(rig.device.Score) + ", misses " +
+                         std::to_string(rig.device.MissCount) + ", timers running:";
+    const auto running = rig.running();
+    if (running.empty()) {
+        return result + " none";
+    }
+    for (const auto& [name, interval] : running) {
+        result += " " + name + " (" + std::to_string(interval) + " ms)";
+    }
+    return result;
+}
+
+}  // namespace
+
 const std::vector<El>& lcdFigures() {
     static const std::vector<El> figures = [] {
         std::vector<El> result;
@@ -106,6 +156,11 @@
 }
 
 void DeviceRig::startGame(int mode) {
+    // Checked before powering up, so that a refused mode leaves the device as it was.
+    if (mode != 8 && mode != 9) {
+        ADD_FAILURE() << "mode " << mode << " is no game: Game A is mode 8, Game B is mode 9";
+        return;
+    }
     powerUp();
     if (mode == 8) {
         pressA();
@@ -133,29 +188,14 @@
 }
 
 void DeviceRig::pressPost(int post) {
-    switch (post) {
-        case 1:
-            device.Inp_1_nw_down();
-            device.Inp_1_nw_up();
-            break;
-        case 2:
-            device.Inp_2_ne_down();
-            device.Inp_2_ne_up();
-            break;
-        case 3:
-            device.Inp_3_sw_down();
-            device.Inp_3_sw_up();
-            break;
-        default:
-            device.Inp_4_se_down();
-            device.Inp_4_se_up();
-            break;
-    }
+    pressPostButton(device, post);
 }
 
 void DeviceRig::moveHero(int post) {
-    pressPost(post);
-    clock.advance(70);
+    // Without a press there is no lock to wait out, and the wait could fire timers.
+    if (pressPostButton(device, post)) {
+        clock.advance(70);
+    }
 }
 
 bool DeviceRig::fireUntil(const std::function<bool()>& done, int limit) {
@@ -173,7 +213,8 @@
 
 void DeviceRig::playToGameOver() {
     // A failed ASSERT returns from this function only; the calling test carries on.
-    ASSERT_TRUE(fireUntil([this] { return device.DeviceMode == 10; }));
+    ASSERT_TRUE(fireUntil([this] { return device.DeviceMode == 10; }))
+        << "no game over: " << deviceState(*this);
 }
 
 }  // namespace mr::test
